The background deletion tests cover only the simplest course: one large file per run, in a program that exits normally. Nothing checks several synced files handed over together, a program that is killed, or blocks already on the disk being freed on request while the program goes on. The file whose other name is deleted is judged by its size alone, so lost content would go unseen. Please cover these cases, and also check that a new file written at a deleted path survives the freeing. Existing checks must stay as strict as they are.

The forking test has two rows, "on the disk" and "not yet written out", and they differ only in `synced`. Each row writes one file, `/ended/large`, deletes it in a forked child, reports through a pipe and ends the child with `::_exit(0)`. This pins the basic rule, but the behaviour matters most when a program deletes more than one big file, or when it does not get to end politely. Neither is exercised today.

The most interesting weakness is in the first test. `second-name-kept` is a hard link to the file that is deleted under `second-name`, and the only check on it is `fs::file_size` against `big.size()`. The size says nothing about the bytes. The deletion is also expected to let go of pages that never reached the disk, so a mistake there could leave a file of the right length that is full of zeros.

As an example, `big` is `72u << 20` bytes of `'x'`, which is 75497472 bytes. Suppose the deletion wrongly turned the data of the kept file into a hole without changing its length. The present check compares 75497472 with 75497472 and passes. Comparing the result of `testkit::ReadFile` with `big` fails at the first zero byte. I keep the size check beside it, because a wrong size is a more readable first hint.

I write the content check as `EXPECT_TRUE(... == big)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this length would try to print both of them, which is useless in a test log. A short message says what went wrong instead.

For the forking test I prefer extending the row table to writing another forking test. The pipe, the fork and the wait for the keeper are the same for every case, and a copy of them would have to be kept in step. Two more fields are enough: `files`, the number of files the program deletes, and `killed`, which says that it ends by SIGKILL. The two present rows become one file and a normal exit, so they still ask exactly what they ask now.

With several files, the count and the largest size are not sufficient. Take two synced files of 75497472 bytes, where one has been cut to nothing while its descriptor is still open. The count is 2 and the largest size is 75497472, so both checks pass. The sum of the sizes is 75497472 where 150994944 is expected, and that exposes the fault. So `HeldDeletedFiles` gets an optional `total` next to `largest`, and a call that passes neither gets the same count as before.

The row with two files applies to synced data only. In the unwritten case the test relies on `PendingBlocks` being true when the child looks, and the kernel may write pages out at any moment. A second file of 72 MiB would widen that window without testing a different rule. I still make the child's `unwritten` flag mean that every file had pending blocks, because the check that the largest held size is below `size` is only justified under that condition.

The order inside the child matters a little. Each file is opened, asked for pending blocks, closed and then deleted before the next one is touched, so the child itself holds none of them when it takes the count. `removed` is combined over all the files, so one failed deletion makes the report false. The existing pause of 300 ms before the count now follows the last deletion.

For the killed row, the child raises SIGKILL on itself after it has written its report. The alternative is to let the parent kill it, but then the child would have to wait in some loop, and a failure in the parent could leave it behind. Raising the signal in the child gives the same ending without extra coordination. `_exit` already skips the exit handlers, so from outside the two endings should look alike to the keeper, and the test now states that they must.

The parent collects `status` from `waitpid` but never looks at it. With two kinds of ending it has to, or the killed row could silently become a normal exit and prove nothing. The test therefore expects a termination by SIGKILL in the killed row, and exit code 0 in the others. The wait for the keeper keeps its bound of 45 rounds of 100 ms, which is below the 5 s after which the keeper would let go by itself.

The last gap concerns `Finish`. Its contract is that the blocks of every file handed over so far are freed when it returns, and that a caller may depend on it to know that the space is back. The forking test shows synced blocks staying with the keeper while the program runs, and frees them only by ending the program. A separate test is the better place for the other way out, since here the program must stay alive and no fork is needed.

That test writes and syncs two files before it deletes either, so that the slow disk work does not run while a keeper is already counting its time. It deletes both, expects two held descriptors with a total of 150994944 bytes, calls `Finish` once, and expects zero. Checking the held state first is essential: without it, a zero afterwards could simply mean that nothing had ever been held.

The same test can pin down a second promise cheaply. The name goes at once so that the path is free again, which in practice means that a new file soon stands there. I write a short new file at each path directly after its deletion, while the old blocks are still held, and read it back after `Finish`. If the freeing ever worked by name and not by descriptor, the new file would suffer and the comparison would fail. `HeldDeletedFiles` is not confused by the reused name, because it counts only links whose target carries the " (deleted)" mark.

Both tests now need files whose blocks are on the disk, so writing, opening, calling `fsync` and closing move into one helper, `WriteSynced`. It returns a bool and contains no assertion of its own, because an `ASSERT` inside a helper would leave only the helper and let the test go on. Each caller asserts the result, so a failed open or sync still stops the test as it does today. The cost of the whole change is more disk traffic per run, a few files of 72 MiB, which I accept because the tests are about large files.

@@ -1,9 +1,11 @@
 // Deleting files whose blocks are given back on a worker: the name goes at once, failures are
-// told at once, and no descriptor of a deleted file is left open once the worker has finished.
+// told at once, and no descriptor of a deleted file is left open once the worker has finished or
+// the program has ended, by itself or killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +26,12 @@
 
 // Descriptors of any process that still refer to a deleted file under `hostFolder`: while one
 // is open, the file's blocks are not given back. `largest`, when given, gets the largest size
-// of those files.
-int HeldDeletedFiles(const std::string& hostFolder, const std::string& process = "[0-9]*", off_t* largest = nullptr) {
+// of those files, and `total` the sum of their sizes.
+int HeldDeletedFiles(const std::string& hostFolder, const std::string& process = "[0-9]*", off_t* largest = nullptr,
+                     off_t* total = nullptr) {
     int n = 0;
     if (largest) *largest = 0;
+    if (total) *total = 0;
     std::error_code ec;
     for (auto& p : fs::directory_iterator("/proc", ec)) {
         const std::string name = p.path().filename().string();
@@ -39,7 +43,9 @@
             if (link || target.rfind(hostFolder, 0) != 0 || target.find(" (deleted)") == std::string::npos) continue;
             ++n;
             struct stat st {};
-            if (largest && ::stat(e.path().c_str(), &st) == 0 && st.st_size > *largest) *largest = st.st_size;
+            if ((!largest && !total) || ::stat(e.path().c_str(), &st) != 0) continue;
+            if (largest && st.st_size > *largest) *largest = st.st_size;
+            if (total) *total += st.st_size;
         }
     }
     return n;
@@ -58,6 +64,17 @@
     return false;
 }
 
+// Writes a file at a mac path and has its blocks on the disk before it returns; false when they
+// could not be put there.
+bool WriteSynced(const std::string& macPath, const std::string& bytes) {
+    const std::string host = testkit::WriteFile(macPath, bytes);
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 TEST(BackgroundDelete, TheNameGoesAtOnceAndTheBlocksAfterwards) {
@@ -98,6 +115,8 @@
     EXPECT_EQ(HeldDeletedFiles(folder), 0);
     EXPECT_EQ(testkit::ReadFile("/del/target"), "kept");
     EXPECT_EQ(fs::file_size(folder + "/second-name-kept"), big.size());
+    // The size alone would not tell of pages let go of; compared without printing them.
+    EXPECT_TRUE(testkit::ReadFile("/del/second-name-kept") == big) << "the file lost content with its other name";
     EXPECT_TRUE(fs::is_directory(folder + "/folder/inside"));
 
     // Files handed over after a Finish are freed too.
@@ -112,27 +131,38 @@
     // While the program runs, blocks on the disk stay with the process that holds them (freeing
     // them would hold up the journal that the program's own file operations wait for); they go
     // once the program has ended. What never reached the disk is let go at once: written out
-    // after the deletion it would only take the disk from the files just installed.
+    // after the deletion it would only take the disk from the files just installed. This holds for
+    // each of several files, and for a program that is killed as for one that exits.
     struct Row {
         std::string what;
         bool synced;   // its blocks on the disk before the deletion
-    };
-    const std::vector<Row> rows = {{"on the disk", true}, {"not yet written out", false}};
+        int files;     // how many the program deletes
+        bool killed;   // the program ends by SIGKILL
+    };
+    const std::vector<Row> rows = {
+        {"on the disk", true, 1, false},
+        {"not yet written out", false, 1, false},
+        {"two files on the disk", true, 2, false},
+        {"on the disk, the program killed", true, 1, true},
+    };
     const std::string folder = testkit::Host("/ended");
     const off_t size = 72 << 20;
+    const std::string bytes(size, 'x');
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string host = testkit::WriteFile("/ended/large", std::string(size, 'x'));
-        if (r.synced) {
-            const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::fsync(fd), 0);
-            ::close(fd);
+        std::vector<std::string> paths;
+        for (int i = 0; i < r.files; ++i) {
+            paths.push_back("/ended/large-" + std::to_string(i));
+            if (r.synced) {
+                ASSERT_TRUE(WriteSynced(paths.back(), bytes));
+            } else {
+                testkit::WriteFile(paths.back(), bytes);
+            }
         }
         struct Report {
-            bool removed, unwritten;   // unwritten: some of it still waited for its blocks
+            bool removed, unwritten;   // unwritten: some of every file still waited for its blocks
             int held;
-            off_t heldSize;
+            off_t heldSize, heldTotal;   // the largest size, the sum of the sizes
         } report{};
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -141,13 +171,17 @@
         if (program == 0) {
             ::close(pipeEnds[0]);
             Report mine{};
-            const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-            mine.unwritten = fd >= 0 && PendingBlocks(fd);
-            if (fd >= 0) ::close(fd);
-            mine.removed = BackgroundDelete::File(*FileItem::FromPath("/ended/large"));
+            mine.removed = mine.unwritten = true;
+            for (const std::string& path : paths) {
+                const int fd = ::open(testkit::Host(path).c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0 || !PendingBlocks(fd)) mine.unwritten = false;
+                if (fd >= 0) ::close(fd);
+                if (!BackgroundDelete::File(*FileItem::FromPath(path))) mine.removed = false;
+            }
             ::usleep(300 * 1000);
-            mine.held = HeldDeletedFiles(folder, "[0-9]*", &mine.heldSize);
+            mine.held = HeldDeletedFiles(folder, "[0-9]*", &mine.heldSize, &mine.heldTotal);
             (void)::write(pipeEnds[1], &mine, sizeof mine);
+            if (r.killed) ::raise(SIGKILL);
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
@@ -155,8 +189,9 @@
         ::close(pipeEnds[0]);
         EXPECT_TRUE(report.removed);
         if (r.synced) {
-            EXPECT_EQ(report.held, 1) << "held by the keeper while the program runs";
+            EXPECT_EQ(report.held, r.files) << "held by the keeper while the program runs";
             EXPECT_EQ(report.heldSize, size);
+            EXPECT_EQ(report.heldTotal, r.files * size);
         } else if (report.unwritten) {
             // Only what the disk had been given by then (nothing, as a rule) is still held.
             EXPECT_LT(report.heldSize, size);
@@ -165,9 +200,37 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_FALSE(fs::exists(folder + "/large"));
+        if (r.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        for (const std::string& path : paths) EXPECT_FALSE(fs::exists(testkit::Host(path))) << path;
         // The keeper lets go as soon as the program has ended; it would by itself only after 5 s.
         for (int i = 0; i < 45 && HeldDeletedFiles(folder) > 0; ++i) ::usleep(100 * 1000);
         EXPECT_EQ(HeldDeletedFiles(folder), 0);
     }
 }
+
+TEST(BackgroundDelete, FinishFreesBlocksOnTheDiskAndLeavesNewFilesAtTheSamePathsAlone) {
+    // Here the program goes on: Finish has to get the blocks back from the process that holds
+    // them. The paths are free before that, and what is written there is not touched by it.
+    const off_t size = 72 << 20;
+    const std::string bytes(size, 'x');
+    const std::string folder = testkit::Host("/finish");
+    const std::vector<std::string> paths = {"/finish/first", "/finish/second"};
+    for (const std::string& path : paths) ASSERT_TRUE(WriteSynced(path, bytes)) << path;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(BackgroundDelete::File(*FileItem::FromPath(path)));
+        EXPECT_FALSE(fs::exists(testkit::Host(path)));
+        testkit::WriteFile(path, "new " + path);
+    }
+    ::usleep(300 * 1000);
+    off_t total = 0;
+    EXPECT_EQ(HeldDeletedFiles(folder, "[0-9]*", nullptr, &total), 2) << "held until Finish";
+    EXPECT_EQ(total, 2 * size);
+    BackgroundDelete::Finish();
+    EXPECT_EQ(HeldDeletedFiles(folder), 0);
+    for (const std::string& path : paths) EXPECT_EQ(testkit::ReadFile(path), "new " + path);
+}
